The signal test for write_all cannot tell whether any signal reached the writer: the handler does nothing, and reading starts at once, so a run in which the write was hardly interrupted passes as well. The test should hold its reader back until the writer has demonstrably been signalled several times against an unread pipe. write_standard_output has no test here either, although the program relies on it to deliver the text whole or return a message with the system's reason. Please cover a large text containing NUL bytes, and a standard output that cannot be written to.

The handler in this file is called count_signal, but its body is empty, so it counts nothing. Its only effect is that SIGUSR1 interrupts a blocked write instead of killing the process. That is enough to provoke short writes, but it leaves no evidence that one was provoked. If no signal reached the writer, the transfer would still complete and the test would still pass, having shown only that a plain write to a pipe works.

The second weakness is in the timing. The reading loop starts as soon as the interrupting thread has been created, and that thread sleeps 200 microseconds between rounds. The opening comment promises two cases: a write cut short after some bytes, and a write interrupted before it wrote anything, which fails with EINTR. The second case needs a signal to arrive while the pipe is full and the current write has moved nothing. With a reader that is already draining the pipe, whether this happens depends on scheduling.

I can make it depend on the pipe instead. pattern() builds 4 MiB, and a pipe's default capacity is far smaller, typically 64 KiB on Linux. If nobody reads, the writer fills the pipe and then blocks. The first signal after that returns a partial count, and each later one finds a full pipe and a write that has transferred nothing, which is exactly the EINTR case. So the main thread should wait before its first read until the handler has run a number of times. I choose ten, because the writer needs only the first moments to fill the pipe, so most of the ten should find it blocked.

The wait must not hang when write_all is broken. If write_all gave up on the first EINTR, the writer would finish, done would become true, and the handler might never reach ten. The loop therefore stops on done as well. The reader would then drain what is in the pipe and reach the end early, and the existing comparison of got.size() with text.size() would fail. A separate check on the count would add little, because a correct writer cannot finish 4 MiB before the first read.

The count has to be written in a signal handler on one thread and read on another. A volatile sig_atomic_t is safe in the handler but gives no guarantee between threads, so I use a std::atomic<int>, which is lock-free on the platforms where these tests plausibly run, and incrementing it does not touch errno. The interrupting_handler constructor sets it to zero before it installs the handler. Without that, a second run of the test in the same process would start with the old count and the wait would end at once.

To put values on it: suppose the handler runs 25 times during a transfer. Today that leaves no trace, and 0 runs look the same as 25. With the counter, signals_taken is 25 at the end, and at least 10 of those runs came before the first byte was read.

The other gap is write_standard_output. The header promises that it writes the text whole and returns an empty string, or returns "standard output: cannot write: " followed by the system's reason. To test it I have to replace descriptor 1 for a short while. A small scope type in the manner of interrupting_handler fits: it flushes stdout, duplicates the current descriptor, puts the given one in its place, and restores the old one in its destructor. The flush matters because text that gtest has buffered would otherwise risk landing in the redirected output.

The same concern decides where the checks go. gtest prints failures to standard output, so a failing check inside the scope would write its message into the file under test or to a descriptor that rejects it. Both new tests therefore keep only the returned string inside the scope and make their checks after the descriptor is restored.

For the success case I considered a pipe with a reading thread, as in the signal test, but without signals that would add threads and prove nothing more. A temporary file is simpler: write the pattern, rewind and read it back. I ask for one byte more than the text holds, so that surplus output shows up as a size of 4194305 instead of being silently cut off. The pattern is also a useful input because its first byte is (0 * 2654435761u) >> 13, which is 0. An implementation that treated the text as a C string would write nothing at all, and the size check would report it.

For the failure case I reuse the idea of the existing EBADF test, where the read end of a pipe is passed as the descriptor to write to. With that descriptor as standard output, writing "x" should return "standard output: cannot write: Bad file descriptor" on Linux. I build the expected reason with std::strerror(EBADF) instead of spelling it out, because the wording belongs to the system. The implementation probably takes its reason from the same source.

I leave interrupted writes through write_standard_output out of the tests. It probably calls write_all, whose handling of signals is pinned directly, and the header does not mention signals for this function. The comment at the top of the file speaks only of write_all, so it gains a sentence for the second contract. The std::fflush, std::tmpfile and related calls need <cstdio>; the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // write_all's contract: after a short write, or a write interrupted by a
 // signal before it wrote anything (EINTR), it goes on from where the
 // descriptor stopped, so the reader gets every byte once, in order.
+// write_standard_output's: the text whole, or a message with the reason.
 #include "full_write.hpp"
 
 #include <pthread.h>
@@ -12,13 +13,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-extern "C" void count_signal(int) {}
+// How often the handler has run since it was last installed.
+std::atomic<int> signals_taken{0};
+
+extern "C" void count_signal(int) { ++signals_taken; }
 
 // The signal's handler for the scope, installed without SA_RESTART so that a
 // blocked write returns early: with the bytes written so far, or EINTR.
@@ -30,6 +35,7 @@
         sa.sa_handler = count_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
+        signals_taken = 0;
         sigaction(SIGUSR1, &sa, &old);
     }
     ~interrupting_handler() { sigaction(SIGUSR1, &old, nullptr); }
@@ -46,6 +52,25 @@
         text[i] = char((i * 2654435761u) >> 13);
     return text;
 }
+
+// Standard output sent to fd for the scope. gtest reports there too, so the
+// checks belong after the scope.
+struct redirected_stdout {
+    int saved = -1;
+    explicit redirected_stdout(int fd)
+    {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~redirected_stdout()
+    {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    redirected_stdout(const redirected_stdout&) = delete;
+    redirected_stdout& operator=(const redirected_stdout&) = delete;
+};
 
 TEST(write_all, goes_on_after_short_writes_and_signals)
 {
@@ -68,6 +93,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Nothing is read until the writer has taken several signals: the pipe
+    // holds far less than the text, so the writer fills it and blocks, and
+    // further signals find a write that has written nothing (EINTR).
+    while (!done && signals_taken < 10)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     // A slow reader keeps the pipe full, in small reads.
     std::string got;
     char buf[4096];
@@ -97,4 +127,39 @@
     close(fds[0]);
 }
 
+// The pattern starts with a NUL byte, which must not end the text.
+TEST(write_standard_output, writes_the_text_whole)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string text = pattern();
+    std::string error;
+    {
+        redirected_stdout redirect(fileno(file));
+        error = file_output::write_standard_output(text);
+    }
+    // Room for one byte more than the text, so that a surplus shows.
+    std::string got(text.size() + 1, '\0');
+    std::rewind(file);
+    got.resize(std::fread(&got[0], 1, got.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "the bytes in the file differ from the text";
+}
+
+TEST(write_standard_output, reports_the_failed_write)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[1]);
+    std::string error;
+    {
+        redirected_stdout redirect(fds[0]);
+        error = file_output::write_standard_output("x");
+    }
+    close(fds[0]);
+    EXPECT_EQ(error, std::string("standard output: cannot write: ") + std::strerror(EBADF));
+}
+
 }  // namespace
